The end-to-end workflow tests judge a pipeline by its last command alone. A decoder that exits with an error after delivering its frames goes unnoticed, and so does an interpolation tool that writes the whole result and then exits with a failure. The motion test also accepts lines with wrong frame numbers after the first one. The workflow tests should check the exit status of every program in their pipelines, show which one failed, confirm that the source clip and the frame probe are sound, and check the frame number on each motion line.

The two ffmpeg workflows run as shell pipelines through runShell, which returns the exit status of a command line. For a pipeline, that is the status of the last command. In the retime test the last command is the encoding ffmpeg, so the ASSERT_EQ against 0 says nothing about the decoder or about the tool, although the tool is what the test is for. In the motion test the tool is last, so its status is checked, but the decoder's is not.

The retime test already knows about this. Its comment says that the frame count and the progress line also catch a tool that failed or stopped early. That holds for a tool that stops early, but not for one that fails late. Suppose the tool writes all 58 frames, prints "f 58" and then exits with 1. The encoder still exits with 0, countFrames returns 58, the progress line is found, and the test passes.

With a status for each stage, the same run yields 0, 1, 0 where the test expects 0, 0, 0. The assertion fails, and because gtest prints both vectors, the position of the 1 identifies the tool. The motion pipeline gains in the same way. If the decoder delivers all 24 frames and then exits with 1, today's assertion sees the tool's 0 and the 23 lines are all there. The new comparison sees 1, 0 and fails.

One alternative is to run the stages one after another through files, with runToolWith giving the tool's status directly. That would be simple, but the tool would then no longer read from a live decoder and write to a live encoder, and this streaming is what makes these tests end to end. Another alternative is the shell's pipefail option, but not every sh supports it, and it gives a single status without saying which stage it came from. I prefer to keep the real pipeline and have each stage record its own status.

So the fixture gets runPipeline, which takes the stages as strings. It wraps each one in a brace group that ends by echoing $? into a file in the test's temporary directory, and it joins the groups with pipes. A redirection inside a stage, such as the one that sends the tool's standard error to progress.txt, keeps its meaning inside the group. A stage killed by a signal is recorded by the shell as 128 plus the signal number, so it cannot pass for success either.

Reading the statuses back has one trap. atoi gives 0 for empty text, and 0 is exactly the value that means success. If a stage never reached its echo, an empty status file would look like a clean exit. I therefore write -1 into each file before the pipeline starts. A stage that never reports leaves -1 behind, and the comparison fails. This also overwrites whatever an earlier pipeline in the same test left in those files.

The helper depends on the shell waiting for every stage, not just the last one, before it returns. Common shells such as bash and dash do so for a foreground pipeline. The retime test already relies on much the same behaviour when it reads progress.txt, which is written by the middle stage. If some shell returned early, the -1 would turn that into a visible failure and not a false pass.

Requiring 0 from the decoder is only fair if the tool reads all of its input, because otherwise ffmpeg could die on a closed pipe. In the retime plan the last output lies between source frames 22 and 23, and 23 is the last of the 24 frames, so the tool needs the whole clip. In the motion test a line for frame 23 likewise needs the final frame. The tool's own 0 after a successful retime is an inference on my part, but it is the ordinary convention, and the motion test already expects it for --motion.

Two neighbouring checks have the same weakness. countFrames ignores the status of ffprobe and relies on the caller noticing a wrong number, so a probe that prints the right count and then fails is accepted. It should expect 0 and name the file. SetUp checks that ffmpeg exits with 0 when it makes the clip, but not that the clip holds 24 frames, although both workflows derive their numbers from that. Counting them once in SetUp means that a bad clip is reported as a bad clip, and not as a puzzling result later on.

The motion check is thin as well. It counts 23 matches and looks at the number on the first line only. Output that goes "m 1 ", "m 3 ", "m 3 " and so on, with 23 lines in all, passes today. The loop already finds each line, so it can compare the text at the match with "m ", the running count and a space. For the second line it then expects "m 2 " and reports "m 3 ". Since 24 frames give 23 neighbouring pairs and the first line is for frame 1, I take it that the numbers run on without gaps. The existing count and the check on the first line both stay.

The helper deserves a small test of its own, because an error in it would quietly weaken both workflows. Three shell stages are enough: true, a subshell that exits with 3, and a cat that discards its input. The expected result is 0, 3, 0, which is just the case that the shell's own status hides. The middle stage has to be a subshell, because a bare exit would leave the brace group before the echo.

For the includes, atoi is already used without cstdlib being included in the file, and the helper uses it again, so I include that header along with vector. The comment in the retime test must change too. Failure is now caught by the statuses, while the count and the progress line remain for a tool that claims success but stops early. The ffmpeg arguments and the tool's arguments stay as they are, so the programs are still exercised in the same way.

@@ -2,7 +2,9 @@
 // ffprobe counting the frames.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/tool_testonly.h"
 
@@ -21,16 +23,35 @@
                        "-c:v ffv1 -y " +
                        dir + "/clip.mkv"),
               0);
+    // The numbers in the tests below all follow from this length.
+    ASSERT_EQ(countFrames(dir + "/clip.mkv"), 24);
   }
   int countFrames(const std::string& file) const {
     const std::string counted = dir + "/count.txt";
-    runShell(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-        "-of csv=p=0 " +
-        file + " > " + counted);
-    // atoi gives 0 for empty text, so a failed probe shows up as a wrong count in the caller's
-    // check.
+    EXPECT_EQ(runShell("ffprobe -v error -count_frames -select_streams v:0 "
+                       "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                       file + " > " + counted),
+              0)
+        << file;
+    // atoi gives 0 for empty text, so a probe that printed nothing also shows up as a wrong count
+    // in the caller's check.
     return std::atoi(readFile(counted).c_str());
+  }
+  // Runs `stages` as one pipeline and returns the exit status of each, in order; the shell itself
+  // reports just the last one's.
+  std::vector<int> runPipeline(const std::vector<std::string>& stages) const {
+    std::string command;
+    std::vector<std::string> files;
+    for (const std::string& stage : stages) {
+      files.push_back(dir + "/status" + std::to_string(files.size()) + ".txt");
+      // A stage that never reports leaves the -1; atoi would take an empty file for success.
+      writeFile(files.back(), "-1");
+      command += (command.empty() ? "{ " : " | { ") + stage + "; echo $? > " + files.back() + "; }";
+    }
+    runShell(command);
+    std::vector<int> statuses;
+    for (const std::string& file : files) statuses.push_back(std::atoi(readFile(file).c_str()));
+    return statuses;
   }
   std::string dir;
 };
@@ -52,33 +73,42 @@
   // The zoom leaves 80 - 80 / 1.08 = 5.93 px at the sides and 3.33 px above and below, enough for
   // the largest drift of 5.7 and 2.85 px.
   writeFile(dir + "/plan.json", R"({"width": 160, "height": 90, "zoom": 1.08, "frames": [)" + frames + "]}");
-  ASSERT_EQ(runShell("ffmpeg -v error -i " + dir +
-                     "/clip.mkv -f rawvideo -pix_fmt rgba64le - | " VANTERA_TOOL " --retime " + dir +
-                     "/plan.json 2> " + dir +
-                     "/progress.txt | ffmpeg -v error -f rawvideo "
-                     "-pix_fmt rgba64le -s 160x90 -r 60 -i - -c:v ffv1 -y " +
-                     dir + "/out.mkv"),
-            0)
+  ASSERT_EQ(runPipeline({"ffmpeg -v error -i " + dir + "/clip.mkv -f rawvideo -pix_fmt rgba64le -",
+                         VANTERA_TOOL " --retime " + dir + "/plan.json 2> " + dir + "/progress.txt",
+                         "ffmpeg -v error -f rawvideo -pix_fmt rgba64le -s 160x90 -r 60 -i - "
+                         "-c:v ffv1 -y " +
+                             dir + "/out.mkv"}),
+            std::vector<int>({0, 0, 0}))
       << readFile(dir + "/progress.txt");
-  // The shell reports just the last command of the pipeline, so this count and the progress line
-  // below also catch a tool that failed or stopped early.
+  // The statuses catch a stage that failed; this count and the progress line below catch a tool
+  // that reported success but stopped early.
   EXPECT_EQ(countFrames(dir + "/out.mkv"), outputs);
   EXPECT_NE(readFile(dir + "/progress.txt").find("f 58\n"), std::string::npos);
 }
 
 TEST_F(Workflow, MeasuresMotionOfDecodedFrames) {
   const std::string lines = dir + "/lines.txt";
-  ASSERT_EQ(runShell("ffmpeg -v error -i " + dir +
-                     "/clip.mkv -f rawvideo -pix_fmt bgra - | " VANTERA_TOOL " --motion 160 90 > " + lines),
-            0);
+  ASSERT_EQ(runPipeline({"ffmpeg -v error -i " + dir + "/clip.mkv -f rawvideo -pix_fmt bgra -",
+                         VANTERA_TOOL " --motion 160 90 > " + lines}),
+            std::vector<int>({0, 0}));
   const std::string text = readFile(lines);
   int count = 0;
   // After a match the search jumps to the next newline, so a line counts once at most.
-  for (std::size_t at = 0; (at = text.find("m ", at)) != std::string::npos; at = text.find('\n', at)) ++count;
+  for (std::size_t at = 0; (at = text.find("m ", at)) != std::string::npos; at = text.find('\n', at)) {
+    ++count;
+    // The lines come in frame order, with no frame left out or repeated.
+    const std::string start = "m " + std::to_string(count) + " ";
+    EXPECT_EQ(text.substr(at, start.size()), start);
+  }
   // Motion is measured between neighbouring frames, so 24 frames give 23 lines, the first of them
   // for frame 1.
   EXPECT_EQ(count, 23);
   EXPECT_EQ(text.rfind("m 1 ", 0), 0u);
+}
+
+TEST_F(Workflow, APipelineReportsAFailureBeforeItsLastStage) {
+  // The parentheses keep `exit` from ending the stage before its status is written.
+  EXPECT_EQ(runPipeline({"true", "(exit 3)", "cat > /dev/null"}), std::vector<int>({0, 3, 0}));
 }
 
 TEST(Terminal, HelpToAReaderThatHasGoneIsAFailedWrite) {
